In the snapshot build benchmarks, `msOfWhichCopy` does not fit beside `msPerBuild`. One is an average over the iterations, the other a median, so a single stalled copy on a busy machine inflates the copy's share and can even put it above the whole build. The copy figure should be as resistant to outliers as the build figure and should not exceed it.

`snapshotBuild` reports two times meant to be read together: `msPerBuild`, and `msOfWhichCopy` as the part of it spent copying. The first is the median of `buildSeconds`. The second comes from `copySeconds`, a running total that `buildFrame` adds to and that is then divided by `state.iterations()`, so it is a mean. The comment above the figures says medians are used so that other work on a busy machine moves them less, but the copy figure does not follow that rule.

Take five frames whose copies last 1, 1, 1, 1 and 21 ms and whose whole frames last 3, 3, 3, 3 and 23 ms, the last one stalled during its copy. At present `msPerBuild` is 3, while `msOfWhichCopy` is 25 / 5 = 5, a part larger than its whole. With a stall of only 10 ms, the copy figure would be 15 / 5 = 3, and the build would seem to consist of nothing but copying. With a median on both sides, the figures are 1 and 3 in either case.

I therefore want one copy time per frame, not a total. `buildFrame` sets `copySeconds` to the time of its own copy, and the loop stores that value next to the frame's time. Turning `msPerBuild` into a mean would also make the two comparable, but it would give up the resistance to outliers that the comment asks for, and it would disturb `ratioToCopy`, which is computed from `perBuild`. Taking the median of both lists has a further benefit: each copy lies inside the interval timed for its frame, so no copy time exceeds its frame time. With equally long lists and the same rank picked from each, the copy's median cannot exceed the build's.

That argument needs the two lists to hold the same frames. The present limit is the capacity of `buildSeconds`, and `reserve` only promises at least the requested room, so two vectors could in principle differ. I use one explicit limit of `1 << 16` frames, checked once for both lists. In a run longer than that, the copy figure covers the first 65536 frames, as the build figure does, where the mean covered every iteration. The second list also has to reserve its room before `allocatedBefore` is read; otherwise its growth would be counted in `bytesAllocatedPerBuild`. The reset of `copySeconds` after the three warm-up frames is no longer needed, because every call overwrites the value and the warm-up frames are not stored.

The counter names and their units stay as they are, but `msOfWhichCopy` now means a typical copy, so values from earlier runs are not directly comparable where stalls raised the mean. Timings are too unsteady to pin to exact numbers. What a check can hold is the relation: `msOfWhichCopy` is at most `msPerBuild` in each of the snapshot build benchmarks, however loaded the machine is.

@@ -186,13 +186,13 @@
 }
 
 // One frame as the service makes it: the copy into the pool's lists, the build, the share.
-// `copySeconds` gets the time of the copy added.
+// `copySeconds` is set to the time of this frame's copy.
 std::shared_ptr<const qv::ChartRenderSnapshot> buildFrame(const Store &store, double &copySeconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
     qv::ChartSnapshotSource src = qv::SnapshotBufferPool::shared().takeSource();
     copySourceInto(store, src);
-    copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return qv::shareSnapshot(qv::buildChartSnapshot(std::move(src), QDateTime()));
 }
 
@@ -208,9 +208,13 @@
     double copySeconds = 0;
     for (int i = 0; i < 3; ++i)
         published = buildFrame(store, copySeconds);
-    copySeconds = 0;
+    // The times of the first frames, one entry a frame in both lists. Their room is made here, so
+    // that it does not count as allocated by the builds.
+    constexpr std::size_t timedFrames = 1 << 16;
     std::vector<double> buildSeconds;
-    buildSeconds.reserve(1 << 16);
+    std::vector<double> frameCopySeconds;
+    buildSeconds.reserve(timedFrames);
+    frameCopySeconds.reserve(timedFrames);
     const std::uint64_t allocatedBefore = g_allocatedBytes.load();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -218,16 +222,20 @@
         points = qv::snapshotPointCount(*snap);
         benchmark::DoNotOptimize(snap->ecg1.data());
         published = std::move(snap);
-        if (buildSeconds.size() < buildSeconds.capacity())
+        if (buildSeconds.size() < timedFrames) {
             buildSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            frameCopySeconds.push_back(copySeconds);
+        }
     }
     const double allocated = double(g_allocatedBytes.load() - allocatedBefore) / double(state.iterations());
-    // Medians, so that other work on a busy machine moves the figures less.
+    // Medians, so that other work on a busy machine moves the figures less. Both are taken over
+    // the same frames: as no copy outlasts its frame, the copy's median is at most the build's.
     const double perBuild = median(buildSeconds);
+    const double copyPerBuild = median(frameCopySeconds);
     const int copyRounds = int(std::max<benchmark::IterationCount>(state.iterations(), 5));
     state.counters["points"] = double(points);
     state.counters["msPerBuild"] = perBuild * 1000.0;
-    state.counters["msOfWhichCopy"] = copySeconds * 1000.0 / double(state.iterations());
+    state.counters["msOfWhichCopy"] = copyPerBuild * 1000.0;
     state.counters["ratioToCopy"] = perBuild / secondsPerCopy(store, copyRounds);
     // Through operator new (the lists); Qt's own string data is not counted.
     state.counters["bytesAllocatedPerBuild"] = allocated;
